A background pause that is already counting down ignores the details window. If that window opens after the main window loses focus, monitoring is still suspended once the delay runs out, although an open details window is meant to block background pauses. The pause should wait while the details window is visible and take effect soon after it is closed or hidden. In addition, a countdown left from an earlier deactivation should not survive a later deactivation or close that decides the matter differently. Otherwise monitoring can be paused against the most recent decision.

The rule about the details window is checked in only one place. `applyBackgroundPausePolicy` calls `detailsWindowVisible()` when it is entered, and its comment says that an open details window blocks every kind of background pause. With a delay other than -1 or 0, however, that function only starts a countdown on a deactivation. The pause itself happens later, in `PauseDelayTimer_Action`, which looks at the delay, the start time and the elapsed time, but not at the details window.

So the rule holds at deactivation and is forgotten by the time it matters. The main window declares `ShowInfosWindowDelayed`, so a details window can probably appear shortly after focus has moved elsewhere. `TriggerMonitoringPause` then runs while the user may be reading that window. Its comment says that it disables the list and timers and shows the overlay, and the details window probably depends on the same sampling for its figures.

Take a delay of 1200 ms, a deactivation at 0, and a details window that opens at 1000 ms and closes at 3200 ms. The timer polls every 500 ms. Under the present lines, the tick at about 1500 ms finds 1.5 s elapsed against a limit of 1.2 s and pauses, with the details window open. Under the new lines, the ticks at 1500, 2000, 2500 and 3000 ms find the pause due but the window visible, so they return and leave the timer running. The tick at about 3500 ms finds it gone and pauses.

I could drop the pause when the details window is in the way, just as the tick does when the delay becomes -1. That would lose the pause altogether: once the details window closes with the main window still in the background, nothing would start a new countdown, and monitoring would go on until the next deactivation. Holding the pause costs no extra state, because `PauseDelayStartTime` stays set and the timer keeps polling. I also check visibility only once the delay has elapsed, so a details window that opens and closes within the delay does not shift the pause at all.

Holding has one consequence that I have to deal with. A pending pause can now outlast its delay by as long as the details window stays open, so a countdown left from an earlier decision matters more. At present `applyBackgroundPausePolicy` returns early for a visible details window, for -1 and for 0, and none of those paths stops a countdown that is already running. Suppose that a 60000 ms countdown is pending, the preference changes to 0, and the main window is then closed from the background. The present code suspends at once but leaves the timer armed. If the window still exists at the next tick, that tick reads a delay of 0, finds it elapsed and runs `TriggerMonitoringPause` as well. A closing window is probably deleted soon afterwards, so this is a narrow case, but the function should not rely on that.

I therefore drop any pending pause at the top of `applyBackgroundPausePolicy`, before any of its branches. The delayed branch loses nothing, since it sets a new start time and enables the timer again anyway. Stopping the timer and clearing the start time always belong together, and the same pair is needed on activation, in the policy and twice in the tick, so I put it in one local helper. The timer and the start time are public members of `MainWindow`, so the helper can stay in the anonymous namespace and the class declaration does not change.

The other edge cases keep their present outcome. A delay changed to -1 during the countdown still drops the pause, even while it is being held, because that check comes first. Activation still cancels a held pause. A hidden details window counts as not visible, so hiding it releases the pause just as closing it does. The comment that gives the 1200 ms example needs a qualification, because the third tick is now only the earliest moment for the pause.

Tests can run on the virtual clock. One should open a details window during the countdown, advance past the delay, and check that `IsAppMonitoringPaused` stays false and the timer stays enabled. It should then hide that window, advance by 500 ms and expect the pause. Another should arm a countdown, set the delay to 0, call `Event_Deactivated` again, and check that the timer is disabled and the start time is empty.

@@ -20,6 +20,14 @@
 {
     QWidget *w = appwindows::openWindowOfClass("InfosWin");
     return w && w->isVisible();
+}
+
+// Stops the countdown to a delayed pause and forgets its start time. Harmless when none is
+// pending.
+void dropPendingPause(MainWindow &w)
+{
+    w.PauseDelayTimer->setEnabled(false);
+    w.PauseDelayStartTime.reset();
 }
 } // namespace
 
@@ -72,9 +80,8 @@
     // A hidden window is reshown on activation only if the user did not close it.
     if (!isVisible() && !app->UserClosedMainWindow)
         show();
-    // Any pending delayed pause is cancelled, together with its start time.
-    PauseDelayTimer->setEnabled(false);
-    PauseDelayStartTime.reset();
+    // Any pending delayed pause is cancelled, one held back by the details window included.
+    dropPendingPause(*this);
     AppListBox->setEnabled(true);
     AppListBoxOverlay->setVisible(false);
     // The period is reread from the preferences on every activation.
@@ -108,6 +115,9 @@
 void MainWindow::applyBackgroundPausePolicy(bool closing)
 {
     AppHost *app = AppHost::app();
+    // Every call decides afresh: a pause still pending from an earlier call must not outlive this
+    // decision, whichever branch below is taken.
+    dropPendingPause(*this);
     // An open details window blocks every kind of background pause.
     if (detailsWindowVisible()) {
         DebugLog(closing ? QStringLiteral("🧊 Pas de pause car InfosWin est ouverte.")
@@ -131,7 +141,7 @@
     DebugLog(QStringLiteral("⏳ Mise en pause différée dans ") + QString::number(d) + QStringLiteral(" ms"));
     PauseDelayStartTime = framework::monotonicMs();
     // The timer polls every 500 ms. For example, a delay of 1200 ms fires on the third tick, at
-    // about 1500 ms.
+    // about 1500 ms, or on the first later tick that finds no details window visible.
     PauseDelayTimer->setPeriod(500);
     PauseDelayTimer->setRunMode(Timer::RunMode::Multiple);
     PauseDelayTimer->setEnabled(true);
@@ -146,18 +156,20 @@
     const qint64 d = AppHost::app()->PauseInBackgroundDelayMS;
     // The delay changed to "never" while the pause was pending: drop it.
     if (d == -1 || !PauseDelayStartTime) {
-        PauseDelayTimer->setEnabled(false);
-        PauseDelayStartTime.reset();
+        dropPendingPause(*this);
         return;
     }
     // Elapsed time comes from the monotonic clock, so changes to the wall clock do not shift the
     // pause.
     const double elapsedS = (framework::monotonicMs() - *PauseDelayStartTime) / 1000.0;
-    if (elapsedS >= d / 1000.0) {
-        PauseDelayTimer->setEnabled(false);
-        PauseDelayStartTime.reset();
-        TriggerMonitoringPause();
-    }
+    if (elapsedS < d / 1000.0)
+        return;
+    // The details window may have opened since the countdown began. It holds the due pause back:
+    // the timer keeps polling, and the first tick after that window is closed or hidden pauses.
+    if (detailsWindowVisible())
+        return;
+    dropPendingPause(*this);
+    TriggerMonitoringPause();
 }
 
 // Disables the list and timers and shows the overlay. Event_Activated undoes each of these steps.
